The checks for print margins, transcript widths and text search repeat the same setup in many lines. The rectangle for one margin on four edges and the 612 by 792 paper size are spelled out in several tests, most width rows end in the same brace pair, and the search checks keep repeating the text and a bare false. That noise hides the value each check is about. Please make these checks state their distinguishing inputs and expected results plainly, keeping every case, expectation and test name as it is.

These checks are sound in what they assert, but several of them carry setup that has nothing to do with the point they make. The margin checks build their rectangle as QRectF(c.margin, c.margin, 0, 0), and the damaged-margin test writes the same construction again with huge and nan. The paper size 612 by 792 stands in a local constant in one test and as a bare QSizeF twice in another. Most width rows end in {K::Refuse, 0}. Seven of the eight searchString calls pass the same text and a trailing false.

The cause is simply that each test writes out its own inputs in full. That is harmless once or twice, but here a reader has to compare neighbouring lines to find what differs. It also spreads one piece of knowledge: the comment explaining why a rectangle of zero width and height puts one margin on all four edges sits above the parameterized margin test, while the damaged-margin test relies on the same trick without any explanation.

I start with the margins. A small function evenMargins in the anonymous namespace returns QRectF(margin, margin, 0, 0), and the explanation of the trick moves there with it. Its counterpart evenPoints returns a PointMargins with the same value in its four fields. The comment above the margin test then keeps only what concerns that test, which is the 2.5 cm example that must become 70 and not 71.

For the paper I have two options: a shared QSizeF constant, or a function that also makes the call to marginsLeaveRoom. I prefer the function, letterHasRoom, because every room check uses this one paper size. A constant would still leave the same first argument in each call. The function states the 612 by 792 size in its comment, which matters because the check with 305 and 306 explains itself through the subtraction 612 - 305 - 306.

In the room test, the first and last checks use one value on all four edges, so evenPoints(72) and evenPoints(-36) say exactly that. The four checks in between use differing edges, and I keep their braces, since the position of each number is the point there. PointMargins declares its fields in the order top, left, bottom, right, so {72, 306, 72, 306} still means a left and a right margin of 306.

One value traced through both forms shows that the margin check is unchanged. For the one-inch row, the present code passes QRectF(1.0, 1.0, 0, 0) with Inches and expects PointMargins{72, 72, 72, 72}. With the helpers, evenMargins(1.0) builds the same rectangle and evenPoints(72) builds the same four fields. The comparison is still the defaulted operator== of PointMargins, so a wrong value on a single edge still fails the check.

The damaged-margin test becomes two checks of the same shape, one for huge and one for nan. Today the first goes through a named local variable points and passes Inches, while the second nests the call and passes a bare 1. The header defines Inches as 1, so naming the unit in both changes no input. I keep two separate checks rather than a loop over the two values, because a failing line should tell immediately which kind of damage got through.

The widths call for a different treatment. WidthChange has a kind and a delta, and the delta has a meaning only for Resize. Writing the zero for Refuse and Unchanged in every row gives a reader a number to consider that carries no information. I introduce two constants, Refused and Unchanged, and a function resizedBy that takes the delta. The alias K then has no further use, so it goes, and the rows read as words instead of as a one-letter qualifier.

Again I check values. The row thirty_three expects {K::Resize, 33 - 500} today, which is a resize with a delta of -467. With resizedBy(33 - 500) the kind is WidthChange::Kind::Resize and the delta is the same -467. The row thirty_two expects kind Refuse with delta 0, and Refused holds exactly those two fields. I spell out both fields in the constants rather than rely on the default member initializers, so the expectation does not shift if a default in the header ever changes.

I consider going further with the width table and computing the expected delta from the current and requested widths. I decide against it. The requested value may be 600.9 or the text " 640 ", so such a computation would have to repeat the truncation and parsing that transcriptWidthChange performs, and a check should not derive its expectation the way the tested code does. For the same reason the deltas 100 and 140 remain literal.

The search test could become a table like the margins and the widths, but I do not think that pays off. It would need another struct, another fixture and a name for each row, and it would change the name of the test. All of its checks search the same text, so a local lambda is enough. It captures text, takes the find string and the start, and gives caseSensitive a default of false, which fits a test whose name says that case is ignored unless asked.

With the lambda, search(abc, 0) is searchString on "xABCyabc" from 0 with false, which expects 1, and search(abc, 0, true) asks for a case-sensitive match and expects 5. The single call that passes true now stands out, whereas today it differs from its neighbour only in the last word of a long line. The negative start keeps its comment, because -3 counting as 0 is not obvious from the call.

There are a few details to watch. The constants have to be valid as constexpr, and they are, since WidthChange is an aggregate of an enum and an int. The helpers belong in the anonymous namespace beside the case structs, so they get internal linkage and cannot clash with names in other test sources. The types QRectF and QSizeF already arrive through the header of the window commands, so no further include is needed. On a failure GoogleTest prints the expression as written, so the message will name letterHasRoom or search instead of the underlying function, which I find acceptable because each helper only forwards its arguments.

No new behaviour needs a test, since these are the tests themselves. What has to hold is that the set of cases stays complete: the thirteen width rows with their names, the six room checks, the two damaged values and the eight searches, each with the expectation it has today. The row names stay untouched, because GoogleTest builds the test names from them and someone may filter by those names.

@@ -28,6 +28,25 @@
 class MarginPoints : public testing::TestWithParam<MarginCase>
 {};
 
+// The same margin on all four edges, as a document holds it. A rectangle of zero width and height
+// has its right edge on its left and its bottom on its top, so one margin reaches all four.
+QRectF evenMargins(double margin)
+{
+    return QRectF(margin, margin, 0, 0);
+}
+
+// The same margin on all four edges, in points.
+PointMargins evenPoints(qint64 points)
+{
+    return {points, points, points, points};
+}
+
+// Whether the margins leave a printable frame on US Letter paper, 612 by 792 points.
+bool letterHasRoom(const PointMargins &margins)
+{
+    return marginsLeaveRoom(QSizeF(612, 792), margins);
+}
+
 struct WidthCase
 {
     const char *name;
@@ -39,6 +58,15 @@
 class WidthRequest : public testing::TestWithParam<WidthCase>
 {};
 
+// The outcomes of a width request. Only a resize carries a difference; the others leave it at 0.
+constexpr WidthChange Refused{WidthChange::Kind::Refuse, 0};
+constexpr WidthChange Unchanged{WidthChange::Kind::Unchanged, 0};
+
+constexpr WidthChange resizedBy(int delta)
+{
+    return {WidthChange::Kind::Resize, delta};
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
 // within a suite, so a new row's name must keep to that.
 template<typename Case>
@@ -49,14 +77,11 @@
 
 } // namespace
 
-// A rectangle of zero width and height has its right edge on its left and its bottom on its top,
-// so one margin reaches all four edges. For 2.5 cm, 2.5 / 2.54 * 72 is 70.87, which must become 70
-// and not 71.
+// For 2.5 cm, 2.5 / 2.54 * 72 is 70.87, which must become 70 and not 71.
 TEST_P(MarginPoints, are_truncated_in_the_documents_unit)
 {
     const MarginCase &c = GetParam();
-    const PointMargins points = marginsInPoints(QRectF(c.margin, c.margin, 0, 0), c.unit);
-    EXPECT_EQ(points, (PointMargins{c.points, c.points, c.points, c.points}));
+    EXPECT_EQ(marginsInPoints(evenMargins(c.margin), c.unit), evenPoints(c.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,14 +106,13 @@
 
 TEST(PrintMargins, leave_room_only_for_a_frame_of_some_width_and_height)
 {
-    const QSizeF letter(612, 792);
-    EXPECT_TRUE(marginsLeaveRoom(letter, {72, 72, 72, 72}));
-    EXPECT_FALSE(marginsLeaveRoom(letter, {72, 306, 72, 306})) << "right edge on the left edge";
+    EXPECT_TRUE(letterHasRoom(evenPoints(72)));
+    EXPECT_FALSE(letterHasRoom({72, 306, 72, 306})) << "right edge on the left edge";
     // 612 - 305 - 306 leaves one point of width, the narrowest frame accepted here.
-    EXPECT_TRUE(marginsLeaveRoom(letter, {72, 305, 72, 306}));
-    EXPECT_FALSE(marginsLeaveRoom(letter, {400, 72, 392, 72})) << "bottom edge on the top edge";
-    EXPECT_FALSE(marginsLeaveRoom(letter, {72, 500, 72, 500}));
-    EXPECT_TRUE(marginsLeaveRoom(letter, {-36, -36, -36, -36})) << "beyond the paper still prints";
+    EXPECT_TRUE(letterHasRoom({72, 305, 72, 306}));
+    EXPECT_FALSE(letterHasRoom({400, 72, 392, 72})) << "bottom edge on the top edge";
+    EXPECT_FALSE(letterHasRoom({72, 500, 72, 500}));
+    EXPECT_TRUE(letterHasRoom(evenPoints(-36))) << "beyond the paper still prints";
 }
 
 TEST(PrintMargins, from_a_damaged_document_leave_no_room)
@@ -96,10 +120,9 @@
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so such margins
     // need handling before any cast. The outcome pinned here is a refusal to print.
     const double huge = std::numeric_limits<double>::max();
-    const PointMargins points = marginsInPoints(QRectF(huge, huge, 0, 0), Inches);
-    EXPECT_FALSE(marginsLeaveRoom(QSizeF(612, 792), points));
+    EXPECT_FALSE(letterHasRoom(marginsInPoints(evenMargins(huge), Inches)));
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(marginsLeaveRoom(QSizeF(612, 792), marginsInPoints(QRectF(nan, nan, 0, 0), 1)));
+    EXPECT_FALSE(letterHasRoom(marginsInPoints(evenMargins(nan), Inches)));
 }
 
 TEST_P(WidthRequest, resizes_within_bounds_and_refuses_the_rest)
@@ -108,41 +131,43 @@
     EXPECT_EQ(transcriptWidthChange(c.current, c.requested), c.change);
 }
 
-using K = WidthChange::Kind;
 // Accepted widths run from 33 to 4999, and a resize carries the difference from the current width:
 // 33 - 500 = -467. Equality is judged before the bounds, so 20 on 20 is unchanged though 20 alone
 // would be refused.
 INSTANTIATE_TEST_SUITE_P(
     Widths, WidthRequest,
-    testing::Values(WidthCase{"thirty_two", 500, 32, {K::Refuse, 0}},
-                    WidthCase{"thirty_three", 500, 33, {K::Resize, 33 - 500}},
-                    WidthCase{"four_thousand_999", 500, 4999, {K::Resize, 4999 - 500}},
-                    WidthCase{"five_thousand", 500, 5000, {K::Refuse, 0}},
-                    WidthCase{"equal", 500, 500, {K::Unchanged, 0}},
-                    WidthCase{"equal_below_the_bounds", 20, 20, {K::Unchanged, 0}},
-                    WidthCase{"fraction_truncated", 500, 600.9, {K::Resize, 100}},
-                    WidthCase{"text_number", 500, QStringLiteral(" 640 "), {K::Resize, 140}},
-                    WidthCase{"no_number", 500, QStringLiteral("wide"), {K::Refuse, 0}},
-                    WidthCase{"empty", 500, QString(), {K::Refuse, 0}},
-                    WidthCase{"none", 500, QVariant(), {K::Refuse, 0}},
-                    WidthCase{"not_finite", 500, std::numeric_limits<double>::infinity(),
-                              {K::Refuse, 0}},
-                    WidthCase{"negative", 500, -600, {K::Refuse, 0}}),
+    testing::Values(WidthCase{"thirty_two", 500, 32, Refused},
+                    WidthCase{"thirty_three", 500, 33, resizedBy(33 - 500)},
+                    WidthCase{"four_thousand_999", 500, 4999, resizedBy(4999 - 500)},
+                    WidthCase{"five_thousand", 500, 5000, Refused},
+                    WidthCase{"equal", 500, 500, Unchanged},
+                    WidthCase{"equal_below_the_bounds", 20, 20, Unchanged},
+                    WidthCase{"fraction_truncated", 500, 600.9, resizedBy(100)},
+                    WidthCase{"text_number", 500, QStringLiteral(" 640 "), resizedBy(140)},
+                    WidthCase{"no_number", 500, QStringLiteral("wide"), Refused},
+                    WidthCase{"empty", 500, QString(), Refused},
+                    WidthCase{"none", 500, QVariant(), Refused},
+                    WidthCase{"not_finite", 500, std::numeric_limits<double>::infinity(), Refused},
+                    WidthCase{"negative", 500, -600, Refused}),
     caseName<WidthCase>);
 
 TEST(FindSearch, ignores_case_unless_asked_and_passes_over_case_only_differences)
 {
     const QString text = QStringLiteral("xABCyabc");
-    EXPECT_EQ(searchString(text, QStringLiteral("abc"), 0, false), 1);
-    EXPECT_EQ(searchString(text, QStringLiteral("abc"), 0, true), 5);
-    EXPECT_EQ(searchString(text, QStringLiteral("abc"), 2, false), 5);
-    EXPECT_EQ(searchString(text, QStringLiteral("abc"), 6, false), -1);
-    EXPECT_EQ(searchString(text, QStringLiteral("ABd"), 0, false), -1);
-    EXPECT_EQ(searchString(text, QString(), 0, false), -1) << "an empty find text finds nothing";
-    EXPECT_EQ(searchString(text, QStringLiteral("x"), 99, false), -1);
+    const auto search = [&text](const QString &find, qsizetype start, bool caseSensitive = false) {
+        return searchString(text, find, start, caseSensitive);
+    };
+    const QString abc = QStringLiteral("abc");
+    EXPECT_EQ(search(abc, 0), 1);
+    EXPECT_EQ(search(abc, 0, true), 5);
+    EXPECT_EQ(search(abc, 2), 5);
+    EXPECT_EQ(search(abc, 6), -1);
+    EXPECT_EQ(search(QStringLiteral("ABd"), 0), -1);
+    EXPECT_EQ(search(QString(), 0), -1) << "an empty find text finds nothing";
+    EXPECT_EQ(search(QStringLiteral("x"), 99), -1);
     // A negative start counts as 0. QString::indexOf would count -3 from the end, begin at index 5
     // and miss the x.
-    EXPECT_EQ(searchString(text, QStringLiteral("x"), -3, false), 0);
+    EXPECT_EQ(search(QStringLiteral("x"), -3), 0);
 }
 
 // Searching again from the start of a selected match would find the same one, so the start moves
